The demo's audio fade-out finishes too early. The time stamps contain a 0.25 s hole and a 0.1 s overlap, so the audio ends 0.15 s later than the length given by --seconds, but the fade is placed as if it ended exactly there. The tone drops to silence and then returns for the last moments of demo.wav. The fade-out should still last half a second but reach silence where the audio really ends, at any permitted demo length. Audio progress should also be measured against that real end. The length of demo.wav and the printed summary should stay as they are.

RunDemo places the fade-out at FadeSpan{a.seconds - 0.5, 0.5}, and the comment above it claims that the fade therefore ends at the end of the audio. That would be true if the time stamps ran continuously from 0 to a.seconds. They do not, because ac.shifts moves them twice: 2500000 units of 100 ns open a 0.25 s hole, and -1000000 units then make a 0.1 s overlap. Each shift applies to its block and to all later ones, so the final blocks carry stamps 0.15 s later than their position in the data.

The fade span is interpreted on the time-stamp scale, and the timeline stage keeps that scale: it fills the hole and trims the overlap. The processing stage scales a block only while its start time lies inside a fade span. Blocks that start after the span are therefore not faded at all. The demo gets a fade down to silence, followed by about 0.15 s of tone at full volume.

With the default of 4 s, the present span runs from 3.5 to 4.0 while the audio ends at 4.15. A block that starts at 4.05 is outside the span and keeps its full volume. With the end taken as 4.15, the span runs from 3.65 to 4.15. The same block is then 80 percent of the way through the fade and comes out at about 20 percent. With --seconds 1, the present span is 0.5 to 1.0 and the audio ends at 1.15; the new span is 0.65 to 1.15.

The simplest repair would be to add 0.15 to a.seconds in the fade line. I prefer not to, because that number would silently depend on the two values in ac.shifts, and changing the hole or the overlap would bring the same fault back. SyntheticAudioSource already knows its own layout: BlockCount, BlockStartTime and BlockFrames give the stamp and the size of the last block. The new StampedEnd adds the duration of that block to its start stamp, so the result follows whatever shifts the configuration holds.

Another option is to shorten ac.totalFrames so that the audio ends at a.seconds after the shifts. That would make demo.wav shorter and change how much source data the demo reads, which is more than the fault calls for. Leaving the stream alone and moving only the fade keeps the length of the output. The samples in the last part of the file do change, since that is the purpose of the fix.

The total passed to RunAudio has the same wrong assumption. It is a.seconds, while the audio that comes out of the stage covers 4.15 s in the default run, so the progress probably reaches its total before the work is done. Passing audioEnd makes the total agree with the stream. I use one value for both the fade and the progress, so the two cannot drift apart.

StampedEnd needs at least one block. The command limits --seconds to the range 1 to 60, so the stream always has data and I state that condition in the comment instead of adding a branch that never runs. The start stamp is rounded to 100 ns, which is far below the length of one sample frame at 44100 Hz and has no audible effect. The function returns a time on the stamp scale. This is also the scale of the fade here, because ac sets neither a stream start nor a time offset. The opening comment of the file should mention the extra 0.15 s too, since a reader would otherwise expect the audio to last exactly as long as --seconds.

A test should run the demo at 1 s and at 4 s and look at the end of demo.wav. The last few milliseconds should be much quieter than the tone before the fade, and the level should not rise again after it has started to fall. It should also check that the file still lasts about 0.15 s longer than the requested length. Volume is chosen per block, so such a test has to allow for steps of one block and should not expect the very last sample to be exactly zero.

@@ -6,7 +6,8 @@
 // watermark drawn from generated 32-bit bitmaps with alpha, captures to JPEG
 // and BMP. A 44.1 kHz stereo tone with a hole and an overlap in its time
 // stamps goes through the timeline stage to 48 kHz stereo with a fade in and
-// a fade out.
+// a fade out that reaches silence where the audio ends. The hole is longer than
+// the overlap, so the audio lasts 0.15 s longer than --seconds asks for.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -100,6 +101,20 @@
         throw ProcessingError(dir + ": not a folder");
 }
 
+// Where the last block of a synthetic stream ends, in seconds on the scale of its time stamps. The
+// stream must have at least one block.
+//
+// This is not the length of the data: every time shift moves the blocks after it, so a hole puts
+// the end later and an overlap puts it earlier. Example: 4 s of data with a 0.25 s hole and a 0.1 s
+// overlap ends at 4.15 s.
+double StampedEnd(const SyntheticAudioSource& audio)
+{
+    const int64_t last = audio.BlockCount() - 1;
+    const double start = double(audio.BlockStartTime(last)) / DP_TIME_UNITS_PER_SECOND;
+    const double length = double(audio.BlockFrames(last)) / audio.GetAudioInfo()->nSampleRate;
+    return start + length;
+}
+
 int RunDemo(const DemoArgs& a)
 {
     MakeFolder(a.out);
@@ -169,12 +184,17 @@
     ac.shifts = {SyntheticAudioShift{blocks / 3, 2500000},       // a 0.25 s hole
                  SyntheticAudioShift{2 * blocks / 3, -1000000}}; // then a 0.1 s overlap
     SyntheticAudioSource audio(ac);
+    // The timeline stage fills the hole and trims the overlap, so its output runs up to the end of
+    // the stamps and not to a.seconds. Example: the default 4 s gives 4.15.
+    const double audioEnd = StampedEnd(audio);
     AudioSettings as;
     as.rate = 48000;
     as.channels = 2;
     as.fadeIn = FadeSpan{0.0, 0.5};
-    // The fade-out starts half a second before the end, so it ends at the end.
-    as.fadeOut = FadeSpan{a.seconds - 0.5, 0.5};
+    // Fades are placed by time stamp, and blocks after the span play at full volume again. The
+    // fade-out therefore starts half a second before the stamped end, so that nothing follows it.
+    // Example: the default 4 s fades from 3.65 to 4.15.
+    as.fadeOut = FadeSpan{audioEnd - 0.5, 0.5};
     LogTally tally(false);
     AudioStack stack(&audio, as);
     AudioDecoder* astage = stack.Top();
@@ -185,8 +205,9 @@
     wf.bitsPerSample = ai->nBitsPerSample;
     std::unique_ptr<MediaSink> wav = OpenOutput(dir + "demo.wav", nullptr, nullptr, &wf, EncodeArgs{});
     Progress aprogress(a.quiet, "s of audio");
-    // a.seconds is the expected length that the audio progress is measured against.
-    AudioRunStats au = RunAudio(astage, *wav, aprogress, a.seconds);
+    // audioEnd is the expected length that the audio progress is measured against: it includes the
+    // filler and leaves out the trimmed data, as the stage's output does.
+    AudioRunStats au = RunAudio(astage, *wav, aprogress, audioEnd);
     aprogress.Finish();
     if (!wav->Commit())
         throw ProcessingError(wav->Error());
